A pass of SockServer::Update goes wrong when the handler disrupts it from inside a callback. If Process throws, the lines after the failing one are lost. If Process shuts the server down, later lines of the batch still reach the handler, and it can hear OnDisconnect twice for a closed session. Detaching the handler in OnConnect leads to a null call when lines are waiting. Unhandled lines should survive an exception in order, and a shutdown or detach should end the hand-over cleanly. Lines queued for a session that is gone should be ignored.

Update calls out to the handler at several points, and after each call it carries on without looking again at everything that may have changed. That is unsafe, because the handler receives the server itself and can shut it down or detach itself from inside the call. It can also leave Process by an exception. I want the pass to look again at what it depends on after the calls where this matters.

The exception case loses data. Before Process runs, the current line is moved out of the front of myBatch and erased from it. If Process throws, Unlocked takes the lock back and the exception leaves Update, but the remaining lines stay in myBatch and belong to no queue. A later pass probably fills myBatch anew from the next waiting queue, so those lines disappear. Take a session that sent "a", "b" and "c", where Process throws on "a". Today "b" and "c" are stranded in myBatch, and if "d" arrives afterwards, the next pass hands over "d" alone. With the new lines the session's queue is "b", "c", "d" by the next pass, in the order the peer sent them.

I treat the line that threw as spent. Putting it back would make the next pass throw on the same line, possibly forever, and the session would never get past it. Dropping one line per exception guarantees progress. The exception itself still travels to the caller of Update exactly as it does now, because the catch block rethrows it after the rest has been put back.

An obvious alternative is to have no batch at all and take lines straight from the session's queue. I decide against it because it changes more than the failure case. QueueLine refuses a line equal to one already in the queue, so a handler that queues a line during Process would suddenly be compared with lines of its own batch. The visual broadcast also calls ClearQueues and then queues "Log", and with a single queue that new line could be handled in the same pass instead of a later one. Keeping the batch and repairing only the exceptional exit leaves normal passes alone.

The put-back has to look the session up again instead of reusing the queue reference taken earlier in the pass. Process runs without the lock and may have shut the server down, in which case the entry behind that reference is probably gone. So the catch block first checks that the session is still in mySessionStates. It then inserts into a freshly found queue, and the lock is already held at that point because Unlocked is destroyed before the catch block runs. If the handler called ClearQueues before throwing, myBatch is empty and nothing comes back, which is what that call asks for.

Shutdown from within Process is the second case. Take a session found as kSessionClosed with the lines "quit" and "more", where Process answers "quit" by calling Shutdown. Shutdown removes the sessions, so the handler hears OnDisconnect. Today Update then passes the reply to SendAll for a session that no longer exists, and myBatch still holds "more", which goes to the handler after its OnDisconnect. Finally, the kSessionClosed branch removes the session once more and the handler hears OnDisconnect a second time.

Three small measures cover this. Shutdown empties myBatch, so "more" is never handed over. The reply is sent only while the session is still in the table. RemoveSession returns early for a session that is no longer there, so the handler hears of its end once in this example. I put that last check in RemoveSession and not at its call in Update, because the question of whether there is anything to remove belongs there. When Shutdown removes a session it has just read from mySessionStates, the check passes and the handler is told as before.

The third case is a handler that detaches itself in OnConnect. The state is then set to kSessionOpen, and if lines are already waiting, the next condition calls IsReady through a null myHandler. With an empty queue the condition stops before that call, so the fault depends on whether the peer has already sent something. I leave the loop as soon as myHandler is null. I do not advertise Shutdown from OnConnect, because the lock is held there and StopListening probably waits for a listener thread that needs the same lock.

QueueLine and ClearQueues both index mySessionLines with whatever socket they are given, which creates an entry for a session that does not exist. A handler that has just shut the server down, or that remembers an old socket number, can leave such an entry behind. If the number is used again, a new session could probably inherit a line meant for its predecessor. QueueLine therefore ignores a socket that is not in mySessionStates, and ClearQueues clears only an entry that it finds. A session that has not been announced yet is already in the table with kSessionNew, so lines can still be queued for it.

The membership test is needed in four places, so I give it one small file-local function that takes the state map. The header stays as it is, since nothing here needs a new member. One point still has to be checked: the listener closes a session whose waiting lines exceed kMaxQueuedBytes, and lines that are put back probably count towards that limit again. I accept that, because they really are waiting.

Tests should pin down each case through the handler. One test throws on the first of three lines, catches the exception from Update, and expects the other two in order in the next Update. Another calls Shutdown from Process with a second line waiting, and expects no further Process call and exactly one OnDisconnect, ideally with a peer that has already closed. A third detaches in OnConnect while a line is waiting and expects Update to return without calling the handler again.

@@ -6,6 +6,18 @@
 #include "Core/Networking/SockServer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+
+namespace
+{
+// Whether the session is still in the table. Asked again after Process has run, since the handler
+// may have shut the server down from within it.
+bool HasSession(const std::map<int, SessionState>& states, int socket)
+{
+    return states.find(socket) != states.end();
+}
+} // namespace
 
 SockServer::SockServer(ProcessInterface* handler, int port, bool secure)
     : LineServer(port, secure), myHandler(handler)
@@ -32,6 +44,9 @@
         {
             myHandler->OnConnect(socket, self);
             mySessionStates[socket] = kSessionOpen;
+            // OnConnect may have detached the handler; nothing more may be asked of it then.
+            if (!myHandler)
+                break;
         }
         std::vector<std::string>& queue = mySessionLines[socket];
         if (!queue.empty() && myHandler->IsReady(socket))
@@ -47,11 +62,28 @@
                 std::string line = std::move(myBatch.front());
                 myBatch.erase(myBatch.begin());
                 myReply.clear();
+                try
                 {
                     Unlocked unlocked(myLock);
                     myHandler->Process(socket, line, myReply, self);
                 }
-                SendAll(socket, myReply);
+                catch (...)
+                {
+                    // Unlocked has taken the lock back by now. The line that failed is spent; the
+                    // rest waits for a later pass, ahead of the lines that came in meanwhile. The
+                    // queue is looked up again, because a shutdown may have erased it.
+                    if (HasSession(mySessionStates, socket))
+                    {
+                        std::vector<std::string>& waiting = mySessionLines[socket];
+                        waiting.insert(waiting.begin(), std::make_move_iterator(myBatch.begin()),
+                                       std::make_move_iterator(myBatch.end()));
+                    }
+                    myBatch.clear();
+                    throw;
+                }
+                // After a shutdown from within Process there is nobody left to reply to.
+                if (HasSession(mySessionStates, socket))
+                    SendAll(socket, myReply);
             }
         }
         if (found == kSessionClosed)
@@ -66,6 +98,9 @@
     myIsShutDown = true;
     StopListening();
     MutexLock lock(myLock);
+    // Called from within Process, this also ends the batch that Update is handing over: the handler
+    // must get no line of a session after its OnDisconnect.
+    myBatch.clear();
     // Starts again from the first entry each time, because RemoveSession changes the map.
     while (!mySessionStates.empty())
     {
@@ -79,6 +114,10 @@
 {
     // Update and Shutdown already hold this lock, so the mutex must let its owner take it again.
     MutexLock lock(myLock);
+    // Update comes here for a closed session even when one of its lines has shut the server down;
+    // the handler has heard of its end already then.
+    if (!HasSession(mySessionStates, socket))
+        return;
     if (myHandler)
     {
         GCPtr<SockServer> self(this);
@@ -90,6 +129,9 @@
 void SockServer::QueueLine(int socket, const std::string& line)
 {
     MutexLock lock(myLock);
+    // A line for a session that is gone must not wait for the next one with the same number.
+    if (!HasSession(mySessionStates, socket))
+        return;
     std::vector<std::string>& queue = mySessionLines[socket];
     if (std::find(queue.begin(), queue.end(), line) == queue.end())
         queue.push_back(line);
@@ -99,5 +141,8 @@
 {
     MutexLock lock(myLock);
     myBatch.clear();
-    mySessionLines[socket].clear();
+    // Looked up without making an entry, since the session may be gone.
+    auto found = mySessionLines.find(socket);
+    if (found != mySessionLines.end())
+        found->second.clear();
 }
